After a level is chosen, the home screen keeps taking input until the play scene arrives. A second tap on the level selector while it closes replaces the chosen level and starts a second loading sequence. The plus buttons can still open the more-coins panel or spend 500 coins on a life. The first level chosen should be the one that starts. Until the screen is left, further level choices, life purchases and requests for the more-coins panel should be ignored, and a more-coins panel that is already open should close. If the play scene never arrives, the home panel should come back.

LoadLevel stores the number under CurrentLevel, closes the level selector, hides homePanel and starts HomeFade with a wait of half a second. Nothing in it checks whether a start is already running. The function treats each call as the first one, although the screen stays alive for at least that half second before the coroutine goes on.

The level selector makes this easy to hit. HideLevelPanel goes through Close, and for a panel with an Animator that means playing a closing animation which hides the panel at its end. Until then the panel is still active, so its level buttons can probably still be pressed. A double tap, or a finger that slides onto a neighbouring button, is enough to reach LoadLevel twice.

Take a player who taps level 3 and then brushes level 4 during the closing animation. Today the first call stores 3 and starts a HomeFade, and the second call stores 4 and starts another HomeFade beside it. LevelManager reads the stored number in its Awake, so the player lands in level 4. With the new check the second call returns before it stores anything, so the number stays 3 and one coroutine runs.

The plus buttons for coins and lives have the same problem. The home screen places them on the root of the screen, not on the panel that holds Play and Settings, so hiding homePanel most likely leaves them usable. With 700 coins and 2 lives, a stray press on the lives button during the wait buys a life and leaves 200 coins, on a screen the player has already left. With 200 coins the same press opens the more-coins panel instead. Under the new lines both presses do nothing, and the stored coins and lives stay as they were.

The fix needs a way to know that a start is under way. A boolean member would be the obvious choice, but it means changing the class declaration for something the screen already records: LoadLevel hides homePanel when it accepts a level. I therefore read the state from that panel in a small helper, IsStartingLevel, which is true when homePanel is assigned and not active. With no second variable, the state and the picture cannot drift apart.

A file-level variable would also avoid touching the class, but it would outlive the screen and need resetting for the next one. The panel belongs to the scene and goes away with it, so a newly built home screen starts clean. The cost is that a scene which leaves homePanel unassigned has no record of the start, and LoadLevel then behaves as it does now. I accept that and state it in the helper's comment. The home screen builds a panel for its Play button and probably assigns it to homePanel, which is worth confirming.

The order inside LoadLevel matters. The check has to come before PlayerPrefs::SetInt, because a check placed just before StartCoroutine would still let the second tap overwrite the stored number. Hiding homePanel has to stay ahead of StartCoroutine, because a coroutine runs up to its first wait at once. That way the state is already set when HomeFade begins.

Refusing new requests for the more-coins panel leaves one case open: the panel may already be showing when a level is chosen, because its plus button does not depend on the level selector being closed. LoadLevel therefore calls HideMoreCoin as well. That is safe without checking first, because Close returns at once for a panel that is missing or not active.

Reading the state from homePanel brings one obligation. HomeFade normally dies with the screen when the scene switches, but if the switch does not take place it runs to its end and hides loadingPanel. Today that leaves homePanel hidden. With the new check it would also leave LoadLevel refusing every later level for as long as the screen lives. So the end of HomeFade now shows homePanel again, which restores the way to Play and ends the start in one step.

In that failed case the screen stays closed to input for the half-second wait plus the fade. At 0.35 a second, going from 1 to 0 takes about 2.9 seconds, so the total is a little under three and a half. I considered ending the start right after LoadScene, but the switch only takes effect at the end of the frame, so at that point the coroutine cannot yet tell a slow switch from a missing one. The loading panel is up during the fade anyway, and a failed switch should be rare.

I leave ShowLevelPanel and ShowSettingPanel alone. Their buttons, Play and Settings, sit together on one panel, which is probably the one that LoadLevel hides, so a player cannot press them during a start. MoreLive gets its own check even though ShowMoreCoin has one, because its purchase path never goes through ShowMoreCoin. The check sits before the coins and lives are read, so neither path is reached.

A test should call LoadLevel(3) and then LoadLevel(4) before the wait ends, and expect CurrentLevel to be 3. In the same window it should call MoreLive with 700 coins and 2 lives and expect both values unchanged, then call ShowMoreCoin and expect the panel to stay closed. Another case opens the more-coins panel first and expects it to close once a level is chosen. For the failed switch, a test can run the coroutine to its end without a scene change, then expect homePanel to be active and a new LoadLevel call to be accepted. A single LoadLevel on a fresh screen should still store its number and go on to the loading panel as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the home screen from the values in PlayerPrefs: panels, texts and switches are drawn from
  * what is stored, and a change is stored first and then shown. Awake fills in a new player's
- * values before Start reads them. Starting a level stores its number and begins a coroutine that
- * switches to the play scene, where LevelManager reads the number back. The three switches share
- * one path, from Toggle to UpdateSetting, which brings audio and button pictures into line.
+ * values before Start reads them. Starting a level stores its number, hides the home panel and
+ * begins a coroutine that switches to the play scene, where LevelManager reads the number back.
+ * As long as the home panel is hidden that start is under way, and another level, a life or the
+ * more-coins panel asked for in the meantime is ignored. The three switches share one path, from
+ * Toggle to UpdateSetting, which brings audio and button pictures into line.
  */
 #include "hero/HomeManager.h"
 
@@ -30,6 +32,14 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
+// True from the moment LoadLevel accepts a level until the scene switch destroys the screen, or
+// until HomeFade brings the home panel back. The hidden panel is itself the record of the start,
+// so there is no separate flag that could disagree with what is shown. A scene that leaves the
+// home panel unassigned has no such record, and the answer there is always false.
+bool IsStartingLevel(const HomeManager& home) {
+    const engine::GameObject* panel = home.homePanel.get();
+    return panel && !panel->activeSelf();
+}
 // Plays the panel's closing animation, which hides it; a panel without one is hidden at once.
 void Close(const engine::Handle<engine::GameObject>& panel) {
     engine::GameObject* p = panel.get();
@@ -88,13 +98,28 @@
 }
 
 void HomeManager::HideOutOfLife() { Close(outLifePanel); }
-void HomeManager::ShowMoreCoin() { Show(moreCoinPanel, true); }
+
+void HomeManager::ShowMoreCoin() {
+    // The plus button for coins is not on the home panel, so it can still be pressed while a level
+    // starts. A panel opened then would only get in the way of the loading panel.
+    if (IsStartingLevel(*this)) return;
+    Show(moreCoinPanel, true);
+}
+
 void HomeManager::HideMoreCoin() { Close(moreCoinPanel); }
 
 void HomeManager::LoadLevel(int level) {
+    // The level selector stays active while its closing animation plays, so a second tap can still
+    // arrive here. The first level chosen is the one that starts: a later one would overwrite the
+    // stored number before LevelManager reads it and run a second HomeFade beside the first.
+    if (IsStartingLevel(*this)) return;
     // Must be stored before the scene changes, since LevelManager reads it in its Awake.
     PlayerPrefs::SetInt(Keys::CurrentLevel, level);
     HideLevelPanel();
+    // The more-coins panel can be opened over the level selector; it must not stay up either.
+    HideMoreCoin();
+    // From here on IsStartingLevel is true. This has to come before the coroutine starts, since
+    // its body runs at once up to the first wait.
     Show(homePanel, false);
     StartCoroutine(HomeFade(0.5f));
 }
@@ -113,6 +138,10 @@
         co_await engine::NextFrame();
     }
     Show(loadingPanel, false);
+    // Coming this far means that the scene switch did not take place. Bringing the home panel back
+    // also ends the start; otherwise LoadLevel would refuse each later level and the player would
+    // be left without a Play button.
+    Show(homePanel, true);
 }
 
 void HomeManager::UpdateCoinText() {
@@ -127,8 +156,12 @@
 }
 
 // Buys one life for 500 coins when fewer than 3 are held. Too few coins opens the more-coins
-// panel, as with the 200 of a new player; enough coins with full lives does nothing.
+// panel, as with the 200 of a new player; enough coins with full lives does nothing. While a level
+// is starting, nothing is bought and no panel opens.
 void HomeManager::MoreLive() {
+    // Like the one for coins, the plus button for lives outlasts the home panel. A stray press on
+    // the way into a level must not cost the player 500 coins.
+    if (IsStartingLevel(*this)) return;
     const int coin = PlayerPrefs::GetInt(Keys::Coin, 0);
     const int life = PlayerPrefs::GetInt(Keys::Life, 0);
     if (coin >= kLifePrice && life <= 2) {
